The code page 437 tests check the line-drawing stand-ins for the corners and straight lines of the four box styles, but not for the tees and crossings where box lines meet, nor for symbols such as the shades, the blocks, the degree sign or pi. A wrong entry there would garble frames and symbols on a terminal that cannot show Unicode, and these tests would still pass. Please cover those joints in all four styles and those symbols, and check that every box byte from 0xB3 to 0xDA is drawn as a line in Unicode and in ASCII.

The box style test feeds four rows of six bytes through `cp437AltGlyph`: four corners, a horizontal and a vertical. It compares each result with one of six `AltGlyph` values. The enum in cp437.h is much larger than that. It also has `TeeRight`, `TeeLeft`, `TeeDown`, `TeeUp` and `Cross` for the places where lines meet, and a group of symbols such as `Shade`, `Block`, `Degree` and `Pi`. Nothing in this test expects any of those values, so a mistake in them goes unnoticed here.

The byte 0xCC, the double tee that branches to the right, shows the gap. It is in none of the present rows, so if `cp437AltGlyph(0xCC)` returned `None` or `TeeLeft`, the box style test would still pass. With the joints in the table, 0xCC sits in the first row at the index where `expected` holds `TeeRight`, and either wrong answer fails with the byte printed in hex. The same holds for 0xC3 and 0xB4, the single tees, which are easy to swap because their names differ only in the direction of the branch.

I extend the existing table rather than write a second test for joints. Each row already stands for one box style, and a style has exactly one tee per direction and one crossing, so the five new columns fit the structure. The loop then needs no new logic, only a bound that follows the row length. I name that length `kParts`, because it now appears in both array declarations and in the loop, and a literal 11 in three places could drift apart.

The mixed styles need care when choosing the bytes. The second row has a double horizontal and a single vertical, 0xCD and 0xB3, so its joints must be 0xC6, 0xB5, 0xD1, 0xCF and 0xD8. The third row is the reverse, with 0xC4 and 0xBA, so it takes 0xC7, 0xB6, 0xD2, 0xD0 and 0xD7. The header says that double lines become single ones, and the present rows already expect this for mixed corners, so all four variants of a joint should give the same value. I add that to the comment above the loop, with 0xCC, 0xC6, 0xC7 and 0xC3 as the example.

The ASCII side is a different matter. The header promises '+', '-', '|' and '=' for lines, but it does not say which of them a tee gets. A test that demanded '+' for every joint would claim more than the interface does. I therefore only require that the result is one of those four characters, through a small helper next to `isControl`. That is still a useful check: a '?' for 0xCE is printable and breaks none of the single-byte expectations such as those for 0xC9 and 0xBA, but it fails the new one.

This weaker check suits a sweep, because in code page 437 the box characters fill 0xB3 to 0xDA without a gap. In the same loop I check that the Unicode glyph lies between U+2500 and U+257F, the box drawing block. The distinctness test compares glyphs only with each other, so a box byte mapped to some unrelated but unique character would satisfy it. The sweep does not settle which box character a byte shows, so two swapped box glyphs would still pass it. For the alternate character set, the extended table pins the exact value.

The symbols get their own test, because they belong to no box style. Each case holds the byte, its Unicode glyph and its `AltGlyph`, so a failure shows whether the glyph or the stand-in is wrong. For example, 0xF2 shows ≥ and must give `GreaterEqual`, while 0xF3 shows ≤ and must give `LessEqual`. Today a swap of these two stand-ins would pass the box style test, and with the new cases both bytes fail. All three shades share `Shade`, and the full block and the four half blocks share `Block`, as the header's comments on the enum say.

I leave out the arrow values and `Bullet`. Code page 437 has both arrows and filled triangles, and more than one kind of dot, and the header does not say which of these bytes map to those values. Any expectation there would be a guess about the implementation. The values I do include are either spelled out in the enum's comments or match one glyph by name.

One comment has to change as well. The line above the check on 'A' says that a byte that is no box character has no line-drawing form, which contradicts the enum, since the degree sign and pi are no box characters and still have stand-ins. I reword it to speak of a plain letter and keep the check itself as it is. The comment at the top of the file also needs to mention the fallbacks and the box sweep.

@@ -1,8 +1,9 @@
 /*
  * Checks how a code page 437 byte is turned into something a terminal can show: a Unicode glyph, a
  * line-drawing glyph or a plain ASCII character. The conversions are called directly and share no
- * state here, so the tests can run in any order. A few known bytes pin the table's content, while
- * sweeps over the byte range check that nothing unprintable or ambiguous comes out.
+ * state here, so the tests can run in any order. Known bytes pin the glyphs and their fallbacks,
+ * while sweeps over the byte range check that nothing unprintable or ambiguous comes out and that
+ * box bytes come out as lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 bool isControl(char32_t c) {
     // Covers 0x00-0x1F, DEL and 0x80-0x9F, which a terminal may act on instead of drawing.
     return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+bool isAsciiLine(char c) {
+    // The characters that stand in for lines and their joints when only ASCII can be shown.
+    return c == '+' || c == '-' || c == '|' || c == '=';
 }
 
 TEST(Cp437Test, GlyphsOfTheBytesTheScreensUse) {
@@ -47,6 +53,16 @@
     }
 }
 
+TEST(Cp437Test, BoxBytesAreLinesInUnicodeAndAscii) {
+    // The box characters fill 0xB3-0xDA without a gap; Unicode keeps them in U+2500-U+257F.
+    for (int b = 0xB3; b <= 0xDA; ++b) {
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t glyph = cp437ToUnicode(byte);
+        EXPECT_TRUE(glyph >= 0x2500 && glyph <= 0x257F) << std::hex << b;
+        EXPECT_TRUE(isAsciiLine(cp437AsciiFallback(byte))) << std::hex << b;
+    }
+}
+
 TEST(Cp437Test, EveryGlyphIsDistinctExceptTheTwoBlanks) {
     // 0x00 and 0x20 both show a space; any other clash is a typo in the table.
     for (int a = 1; a < 256; ++a) {
@@ -60,18 +76,22 @@
 }
 
 TEST(Cp437Test, BoxStylesFallBackToLineDrawingAndAscii) {
-    // The four box styles, in the order top-left, horizontal, top-right,
-    // vertical, bottom-right, bottom-left.
-    const uint8_t styles[4][6] = {{0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8},
-                                  {0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xD4},
-                                  {0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xD3},
-                                  {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0}};
-    const AltGlyph expected[6] = {AltGlyph::UpperLeft, AltGlyph::Horizontal, AltGlyph::UpperRight,
-                                  AltGlyph::Vertical,  AltGlyph::LowerRight, AltGlyph::LowerLeft};
+    // The four box styles, in the order top-left, horizontal, top-right, vertical, bottom-right,
+    // bottom-left, then the joints: branch to the right, left, down and up, and the crossing.
+    constexpr int kParts = 11;
+    const uint8_t styles[4][kParts] = {
+        {0xC9, 0xCD, 0xBB, 0xBA, 0xBC, 0xC8, 0xCC, 0xB9, 0xCB, 0xCA, 0xCE},
+        {0xD5, 0xCD, 0xB8, 0xB3, 0xBE, 0xD4, 0xC6, 0xB5, 0xD1, 0xCF, 0xD8},
+        {0xD6, 0xC4, 0xB7, 0xBA, 0xBD, 0xD3, 0xC7, 0xB6, 0xD2, 0xD0, 0xD7},
+        {0xDA, 0xC4, 0xBF, 0xB3, 0xD9, 0xC0, 0xC3, 0xB4, 0xC2, 0xC1, 0xC5}};
+    const AltGlyph expected[kParts] = {
+        AltGlyph::UpperLeft,  AltGlyph::Horizontal, AltGlyph::UpperRight, AltGlyph::Vertical,
+        AltGlyph::LowerRight, AltGlyph::LowerLeft,  AltGlyph::TeeRight,   AltGlyph::TeeLeft,
+        AltGlyph::TeeDown,    AltGlyph::TeeUp,      AltGlyph::Cross};
     // Double and mixed corners collapse onto one line-drawing glyph: 0xC9, 0xD5, 0xD6 and 0xDA all
-    // give UpperLeft.
+    // give UpperLeft. Joints do the same: 0xCC, 0xC6, 0xC7 and 0xC3 all give TeeRight.
     for (const auto& style : styles) {
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kParts; ++i) {
             EXPECT_EQ(cp437AltGlyph(style[i]), expected[i]) << std::hex << int(style[i]);
         }
     }
@@ -80,8 +100,30 @@
     EXPECT_EQ(cp437AsciiFallback(0xC4), '-');
     EXPECT_EQ(cp437AsciiFallback(0xBA), '|');
     EXPECT_EQ(cp437AsciiFallback(0x82), 'e');
-    // A byte that is no box character has no line-drawing form.
+    // A plain letter has no line-drawing form.
     EXPECT_EQ(cp437AltGlyph('A'), AltGlyph::None);
+}
+
+TEST(Cp437Test, SymbolsFallBackToLineDrawing) {
+    struct Case {
+        uint8_t byte;
+        char32_t glyph;
+        AltGlyph alt;
+    };
+    const Case cases[] = {
+        {0x04, U'♦', AltGlyph::Diamond},   {0x9C, U'£', AltGlyph::Sterling},
+        {0xB0, U'░', AltGlyph::Shade},     {0xB1, U'▒', AltGlyph::Shade},
+        {0xB2, U'▓', AltGlyph::Shade},     {0xDB, U'█', AltGlyph::Block},
+        {0xDC, U'▄', AltGlyph::Block},     {0xDD, U'▌', AltGlyph::Block},
+        {0xDE, U'▐', AltGlyph::Block},     {0xDF, U'▀', AltGlyph::Block},
+        {0xE3, U'π', AltGlyph::Pi},        {0xF1, U'±', AltGlyph::PlusMinus},
+        {0xF2, U'≥', AltGlyph::GreaterEqual}, {0xF3, U'≤', AltGlyph::LessEqual},
+        {0xF8, U'°', AltGlyph::Degree},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cp437ToUnicode(c.byte), c.glyph) << std::hex << int(c.byte);
+        EXPECT_EQ(cp437AltGlyph(c.byte), c.alt) << std::hex << int(c.byte);
+    }
 }
 
 }  // namespace
